When power-on fails because a configured device has no object, createDevices returns -1 and gives no hint why. The model index may be unknown, the model may not fit that slot, its vendor library may not be ready, or this build may lack the driver. A third device can also be left out without notice while creation succeeds. For each configured device that ends up missing, write a rule message through the existing logLine callback, naming the device and the reason. Return values, build order and the existing rule messages must stay as they are.

The factory builds up to three devices, and the build of any of them can end without an object. In buildDevice1 and buildDevice2 the first way is the combined test on the registration row: an unknown model index and a model that may not take the slot both return nullptr. The second way is in build, which gives nullptr for an empty builder, for a library that is not ready, or when the builder itself returns nothing. After that, createDevices only sees a null pointer.

For devices 1 and 2 that null pointer reaches the test on rx and tx, which returns -1 without a word. A user who has picked a model whose library is missing gets the same result as one whose settings hold a bad index. createDevices already has the say lambda for reporting broken rules, so the channel exists. What is missing is the reason, because it is discarded at the point where the decision is made.

Device 3 is quieter still. If its model is allowed as device 2 but not as device 3, buildDevice3 returns false and the factory stops with -1. In the other cases the field stays null and creation goes on. The user has asked for three devices and gets two, with no sign that anything is different. I think this deserves a message as well, although it is not a failure.

The reason has to travel from where it is known to where it can be said. I give the build helpers a std::string& parameter named why, which they fill whenever they produce no object. createDevices combines it with the device number and passes the result to say. That keeps the helpers free of any output of their own, and the decision whether a missing device is fatal stays where it is now.

One alternative is a separate function that works out the reason afterwards from the model index and the library flags. It would leave the helpers' signatures alone, but it would repeat their conditions, and the two copies could drift apart. It also could not tell for certain that the builder was called and returned nothing. Another alternative is to pass the whole FactoryContext into build and write the message there, but build does not know whether device 3 is being left out or is stopping the factory.

The row test is needed three times with the same two reasons, so I put it into mayServe. It takes the row, the model index, the device number and why. I pass the index separately because a null row carries no number to report. The function returns false in exactly the cases where the combined test on row and mayBe takes the early exit today, so which models are accepted does not change.

Device 3 needs care, because its two exits do not mean the same thing. An unknown index returns true today, and a model that may not be device 3 returns the negation of mayBe(2). With mayServe in front, both exits become a single return of !row || !row->mayBe(2). A null row still gives true, a row allowed as device 2 but not as device 3 still gives false, and a row allowed as neither still gives true.

In build I test the library first and the builder second. Today the empty builder is tested first, but neither test has a visible effect, and a null result comes out either way. The important property is that the builder does not run when the library is not ready, and the early return keeps that. If both are wrong, the library is the reason reported, which is something the user can probably act on.

When the builder returns nothing, the cause is that the class, or the variant the context asks for, is not available in this build; that is the contract of DeviceBuilder. The external-mixer variants are the case where a model can work plainly and still fail, so the message adds "with an external mixer" when extRXMixer or extTXMixer is set. Without that addition, a user who has just switched on a mixer would read that the model has no driver at all, and could look in the wrong place.

Take sdrdevModel set to 60 with a single device. registration gives null outside 0..48, so today buildDevice1 returns nullptr, rx and tx are both null, and the result is -1 with no line written. With the new code the result is still -1, but logLine receives "Device 1 is not available: no known model is selected (index 60)". The message appears once, because with a single device the one object plays both roles and only device 1 is built.

Take next a setup with three devices where the third model's row has roles 1, so it may only be device 1. Today buildDevice3 returns true, sdrDevice3 stays null, and nothing is said. Afterwards the return value is the same and the line starts with "Device 3 is left out: " and goes on to say that the model cannot serve as the second receiver. With roles 3 instead, the function returns false, the line starts with "Device 3 is not available: ", and createDevices returns -1 as it does now.

Each message is written directly after its device has been attempted, so the messages follow device order. If devices 1 and 2 are both missing, both are named, which saves the user from fixing one and then running into the other. I do not stop early after device 1, because device 2 is attempted today even when device 1 is null. A single why string is enough for all three devices, since every path that gives no object assigns it anew and it is read only when the object is null.

Callers will notice additional lines through logLine and nothing else. An empty logLine is already handled by say, so callers that do not set it see no difference. The text uses the name from the registration row, so a new model needs no wording of its own here. The helpers I change sit in the anonymous namespace, so their new parameters do not reach other files.

A test should use a fake builder and collect the lines. It should pin the reason for an unknown index, for a model in the wrong slot, for a library flag that is off, and for a builder that returns nullptr with and without a mixer. In the library case it should also check that the builder is not called. For device 3 it should check both prefixes together with their return values, and a creation that builds every configured device should write none of these lines.

@@ -4,8 +4,9 @@
  * settings are gathered into a DeviceContext, and the builder is called only if the vendor library
  * the class needs is ready. Device 1 has to come first because device 2 may be handed a pointer to
  * it. With one device, the same object serves as receiver and transmitter; otherwise device 1
- * receives and device 2 transmits. The cross-device rules run last, on the finished objects, and
- * the first broken one ends the creation with -1.
+ * receives and device 2 transmits. A configured device that ends up without an object is named in a
+ * rule message together with the reason. The cross-device rules run last, on the finished objects,
+ * and the first broken one ends the creation with -1.
  */
 #include "devices/devicefactory.h"
 #include "settings/mainsettings_frame.h"
@@ -204,19 +205,51 @@
   }
 }
 
-// Gives nullptr for an empty builder or a library that is not ready, without running the builder,
-// so no driver is constructed on top of a library that failed to start.
+// What a device does in the setup, in the words of the rule messages. Any number other than 2 or 3
+// means the first device.
+const char* slotDuty(int device) {
+  return device == 2 ? "transmitter" : device == 3 ? "second receiver" : "receiver";
+}
+
+// Whether the model configured for a device (1 to 3) may take that slot. row is the registration
+// of the model, null for an unknown index; the index itself is only needed for the message. On
+// false, why holds the reason.
+bool mayServe(const DeviceRegistration* row, int model, int device, std::string& why) {
+  if (!row) {
+    why = "no known model is selected (index " + std::to_string(model) + ")";
+    return false;
+  }
+  if (!row->mayBe(device)) {
+    why = std::string("model ") + row->name + " cannot serve as the " + slotDuty(device);
+    return false;
+  }
+  return true;
+}
+
+// Gives nullptr for a library that is not ready, without running the builder, so no driver is
+// constructed on top of a library that failed to start. An empty builder counts as one that has no
+// driver for the model. Whenever the result is null, why holds the reason.
 std::unique_ptr<sdrdevice> build(const DeviceBuilder& builder, const DeviceRegistration& row, const LibraryFlags& fl,
-                                 const DeviceContext& a) {
-  return builder && libraryReady(row.deviceClass, fl) ? builder(row, a) : nullptr;
+                                 const DeviceContext& a, std::string& why) {
+  if (!libraryReady(row.deviceClass, fl)) {
+    why = std::string("the vendor library needed by model ") + row.name + " is not ready";
+    return nullptr;
+  }
+  std::unique_ptr<sdrdevice> device = builder ? builder(row, a) : nullptr;
+  if (!device) {
+    why = std::string("this build has no driver for model ") + row.name;
+    // The plain model may well be available when only its mixer variant is missing.
+    if (a.extRXMixer || a.extTXMixer) why += " with an external mixer";
+  }
+  return device;
 }
 
 // The external-mixer variants: the composite Pluto and PLL classes take the
 // mixer flags and LO blocks from the context.
 std::unique_ptr<sdrdevice> buildDevice1(const FactorySettings& s, const LibraryFlags& fl, const DeviceBuilder& builder,
-                                        const FactoryContext& ctx) {
+                                        const FactoryContext& ctx, std::string& why) {
   const DeviceRegistration* row = registration(s.frame().sdrdevModel);
-  if (!row || !row->mayBe(1)) return nullptr;
+  if (!mayServe(row, s.frame().sdrdevModel, 1, why)) return nullptr;
   // The row's model is passed on because several models share one driver class, and the context is
   // how the driver learns which one it is.
   DeviceContext a = roleArgs(s, ctx, 1, row->model);
@@ -232,15 +265,15 @@
     a.extTXMixer = true;
     a.loTX = loTXBlock(s, true);
   }
-  return build(builder, *row, fl, a);
+  return build(builder, *row, fl, a, why);
 }
 
 // Builds the transmitter. device1 is a plain pointer that is not owned here and is null if
 // building device 1 gave nothing.
 std::unique_ptr<sdrdevice> buildDevice2(const FactorySettings& s, const LibraryFlags& fl, const DeviceBuilder& builder,
-                                        const FactoryContext& ctx, sdrdevice* device1) {
+                                        const FactoryContext& ctx, sdrdevice* device1, std::string& why) {
   const DeviceRegistration* row = registration(s.frame().sdrdevModel_2);
-  if (!row || !row->mayBe(2)) return nullptr;
+  if (!mayServe(row, s.frame().sdrdevModel_2, 2, why)) return nullptr;
   DeviceContext a = roleArgs(s, ctx, 2, row->model);
   if (row->deviceClass == DeviceClass::pluto && s.frame().EXTTXMixerDev2) {
     a.extTXMixer = true;
@@ -254,21 +287,21 @@
       a.loTX = loTXBlock(s, false);
     }
   }
-  return build(builder, *row, fl, a);
+  return build(builder, *row, fl, a, why);
 }
 
 // Device 3: false when its model may not be a second receiver and is not a
 // receive-only radio either (the factory then fails at once); a receive-only
-// radio is just left out.
+// radio is just left out. In both cases, and when the build gives nothing,
+// why holds the reason.
 bool buildDevice3(const FactorySettings& s, const LibraryFlags& fl, const DeviceBuilder& builder,
-                  const FactoryContext& ctx, std::unique_ptr<sdrdevice>& out) {
+                  const FactoryContext& ctx, std::unique_ptr<sdrdevice>& out, std::string& why) {
   const DeviceRegistration* row = registration(s.frame().sdrdevModel_3);
-  if (!row) return true;
-  // A model allowed as device 2 but not as device 3 returns false; one allowed as neither returns
-  // true and leaves out empty. A row with roles 3 therefore stops the factory, while one with
-  // roles 1 does not.
-  if (!row->mayBe(3)) return !row->mayBe(2);
-  out = build(builder, *row, fl, roleArgs(s, ctx, 3, row->model));
+  // An unknown model returns true and leaves out empty. A model allowed as device 2 but not as
+  // device 3 returns false; one allowed as neither returns true and leaves out empty. A row with
+  // roles 3 therefore stops the factory, while one with roles 1 does not.
+  if (!mayServe(row, s.frame().sdrdevModel_3, 3, why)) return !row || !row->mayBe(2);
+  out = build(builder, *row, fl, roleArgs(s, ctx, 3, row->model), why);
   return true;
 }
 
@@ -291,11 +324,17 @@
   // The old object is destroyed before the new one is constructed. Assignment alone would build
   // the new driver while the old one still existed, and both could want the same hardware.
   f.sdrDevice1.reset();
-  f.sdrDevice1 = buildDevice1(s, flags, build, ctx);
+  // Set anew by every build that gives no object, and read only then.
+  std::string why;
+  f.sdrDevice1 = buildDevice1(s, flags, build, ctx, why);
+  // A missing device is named at once, but the others are still tried, so that one attempt names
+  // each device that needs attention.
+  if (!f.sdrDevice1) say("Device 1 is not available: " + why);
 
   if (s.frame().multdevices != kSingleDevice) {
     f.sdrDevice2.reset();
-    f.sdrDevice2 = buildDevice2(s, flags, build, ctx, f.sdrDevice1.get());
+    f.sdrDevice2 = buildDevice2(s, flags, build, ctx, f.sdrDevice1.get(), why);
+    if (!f.sdrDevice2) say("Device 2 is not available: " + why);
     // rxDevice and txDevice only point into the owning fields, so they must be set again after
     // each rebuild or they would dangle.
     f.rxDevice = f.sdrDevice1.get();
@@ -309,12 +348,15 @@
   if (s.frame().multdevices == kTripleDevices) {
     f.sdrDevice3.reset();
     // Only a model that is not permitted fails here. A third device that could not be built leaves
-    // its field null and the creation goes on.
-    if (!buildDevice3(s, flags, build, ctx, f.sdrDevice3)) return -1;
+    // its field null and the creation goes on; the message tells the two cases apart.
+    const bool permitted = buildDevice3(s, flags, build, ctx, f.sdrDevice3, why);
+    if (!f.sdrDevice3) say((permitted ? "Device 3 is left out: " : "Device 3 is not available: ") + why);
+    if (!permitted) return -1;
   }
 
   sdrdevice* rx = f.rxDevice;
   sdrdevice* tx = f.txDevice;
+  // The message for the missing device has been written above.
   if (!rx || !tx) return -1;
   // Limits are checked only for a direction the device supports, so a pure generator is not
   // rejected for lacking receive limits.
